The benchmarks BM_NameEntityDetector and BM_CommonNameDetector can count the one-time loading of the detectors' word lists as detection time. Their reported rates then depend on which benchmarks ran earlier in the process and on how many iterations were timed. Both should report the cost of detection alone, even when run on their own, so that their rates can be compared with each other.

Both benchmarks construct their detector before the timed loop, but construction does not load what the detector needs. A default-constructed NameEntityDetector uses the library's lexicon tagger, which is built from its resources on first use, and the given names behind CommonNameDetector are also loaded on first use. The first use in each function is the `detect` call inside `for (auto _ : state)`, so the first timed iteration pays for the loading if nothing earlier in the process has already done so.

How much this distorts the result depends on the run. Google Benchmark normally calls the function several times with growing iteration counts, and the loading falls only into the first of these calls. It reaches the report when that first call is already long enough to be accepted, or when a small fixed iteration count is requested. In a full run, BM_LexiconNameTagger is registered earlier and probably loads the shared tagger already, whereas a filtered run of BM_NameEntityDetector has no such help. Suppose loading takes 300 ms, one pass takes 20 ms, and a single iteration is requested. For about 64 KiB of text, the present loop reports 320 ms, or roughly 200 KiB/s. With the loading done beforehand, it reports 20 ms, or roughly 3200 KiB/s. These durations are only illustrative.

I will run one untimed `detect` over the same input before the loop. The alternative is to call `NameEntityDetector::libraryTagger()` and `CommonNameDetector::names()` as explicit preparation. The second call is a poor fit, because `names()` builds a set while `isListed` looks words up without one, so it may not prepare what detection really uses. A real pass takes the detector's own path and needs no knowledge of its internals. I use the full input and not a short sentence, so that anything prepared only for longer texts is probably ready as well.

The two function bodies are otherwise the same and need the same preparation, so I will move the measurement into one helper that takes a `const EntityDetector&`. That way the two benchmarks cannot drift apart in what they time, which matters because their rates are meant to be compared directly. The call through the base class adds at most a virtual dispatch per pass, which is negligible next to scanning 64 KiB. The benchmark names, the argument of `64 << 10`, the millisecond unit and the byte count based on UTF-8 size all stay as they are.

The price is one extra pass each time the library calls a benchmark function, which lengthens the run slightly but stays outside the measured time. If a resource cannot be read, the exception still leaves the benchmark function, only now before the loop starts. I would not pin timings in a test. A useful manual check is to run each detector benchmark alone with a single iteration and confirm that its rate is close to the one from a longer run.

@@ -60,15 +60,24 @@
 // throughput.
 BENCHMARK(BM_LexiconNameTagger)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Times whole passes of `detector` over prose of the benchmark's size.
+void runDetector(benchmark::State& state, const EntityDetector& detector)
+{
+    const auto input = DetectionInput::text(prose(state.range(0)));
+    // The prose was a temporary, so its size is read back from the input.
+    const auto utf8 = input.textValue()->toUtf8().size();
+    // The detectors load their word lists on first use, not when they are built. One untimed pass
+    // over the same text keeps that out of the throughput, whichever benchmarks ran before.
+    benchmark::DoNotOptimize(detector.detect(input, {}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.detect(input, {}));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8);
+}
+
 void BM_NameEntityDetector(benchmark::State& state)
 {
     const NameEntityDetector detector;
-    const auto input = DetectionInput::text(prose(state.range(0)));
-    // The prose was a temporary, so its size is read back from the input.
-    const auto utf8 = input.textValue()->toUtf8().size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detector.detect(input, {}));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8);
+    runDetector(state, detector);
 }
 BENCHMARK(BM_NameEntityDetector)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +85,7 @@
 void BM_CommonNameDetector(benchmark::State& state)
 {
     const CommonNameDetector detector;
-    const auto input = DetectionInput::text(prose(state.range(0)));
-    const auto utf8 = input.textValue()->toUtf8().size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detector.detect(input, {}));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8);
+    runDetector(state, detector);
 }
 BENCHMARK(BM_CommonNameDetector)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
